When the per-text allocation sweep reports that allocation N left a third state, reproducing it means failing every earlier allocation again. Let a developer set QOR_FIRST_FAILED_ALLOCATION to begin the sweep at that number. A sweep that fails no allocation must not pass silently.

The loop in TextKeepsTheStateBeforeOrAfterIt always begins with nth at 1 and calls freshHost and sendFailing for each number. When a state matches neither before nor after, the failure message names the allocation, but that number cannot be fed back into the test. Someone with a debugger has to pass through every smaller number first, and a breakpoint in the interpreter probably triggers on many of those passes.

I want the starting number to come from the environment, because that needs no rebuild and combines with the usual test filter for picking one text. Hard-coding a number temporarily would also work, but it is easy to leave behind. The sweep still continues upwards from the chosen number instead of running just one, so the existing exit condition stays as it is and the default remains the full sweep. The before and after states are still computed first, so each comparison is as strict as it is now.

The value needs care at both ends. Zero means "not armed" to the allocator, so an unset, empty, non-numeric or zero value has to become 1. A number beyond what the text allocates makes sendFailing return false on the first pass, and the test would then pass without having failed anything. I therefore expect nth to be greater than the starting number when the loop ends that way. With the default start this also requires each text to allocate at least once, which parsing any command text surely does.

Suppose a text makes 612 allocations. Today the loop fails 1 to 612, ends at 613 and prints 612. Starting at 500, it fails 500 to 612 and must print 113, so the printed count has to be taken from the starting number instead of from 1. Starting at 700, it ends at once and the new expectation fails. The recorded "allocations" property can stay nth - 1, since it records how far the loop got. Without the variable, the printed count is unchanged.

@@ -223,6 +223,15 @@
     }
 };
 
+// The allocation the loop over a text begins with: 1, or the number in the environment variable
+// QOR_FIRST_FAILED_ALLOCATION, to go straight to an allocation that an earlier run reported.
+std::size_t firstFailedAllocation()
+{
+    const char* given = std::getenv("QOR_FIRST_FAILED_ALLOCATION");
+    const std::size_t first = given == nullptr ? 1 : std::strtoul(given, nullptr, 10);
+    return first == 0 ? 1 : first; // 0 would leave the allocator disarmed
+}
+
 TEST_P(AllocationFailure, TextKeepsTheStateBeforeOrAfterIt)
 {
     freshHost();
@@ -232,11 +241,14 @@
         << ::testing::PrintToString(reportTexts());
     const std::string after = state();
 
-    std::size_t nth = 1;
+    const std::size_t first = firstFailedAllocation();
+    std::size_t nth = first;
     for (;; ++nth) {
         freshHost();
-        if (!sendFailing(nth))
-            break;
+        if (!sendFailing(nth)) {
+            EXPECT_GT(nth, first) << "the text never reached allocation " << first;
+            break;
+        }
         const std::string now = state();
         if (now != before && now != after) {
             ADD_FAILURE() << "allocation " << nth << " left a third state, reports "
@@ -251,7 +263,7 @@
     }
     // The count the loop reached, for the record of a run.
     RecordProperty("allocations", static_cast<int>(nth - 1));
-    std::printf("%s: %zu allocations failed one by one\n", GetParam().name, nth - 1);
+    std::printf("%s: %zu allocations failed one by one\n", GetParam().name, nth - first);
 }
 
 const TextCase s_texts[] = {
